The start dialog's status row shows whether an automatic schedule that uses the task file is active or inactive. The picture for this is a bare green triangle or a bare red square, which looks like a media player button. Nothing in it says that a schedule is meant, so a user has to guess. Both pictures should show a clock that carries the green triangle or the red square as a smaller mark, so that subject and state can be read together at 16 pixels. The other pictures should look as they do today.

In `Draw`, `kStopped` goes straight to `DrawStopped` and `kRunning` goes straight to `DrawRunning`. `DrawStopped` paints one rounded square in `kStopRed` and nothing else, and `DrawRunning` paints one closed path. These shapes carry the state, but they do not say what is stopped or running. The header describes the two values as the automatic schedule being inactive or active, and the start dialog shows them through `StartImagePicture(view.schedule)`, so the subject belongs in the picture.

The file already has a pattern for a picture with two meanings. `DrawLockedDrive` paints the drive first and then a smaller lock, low on the right, over it. I want the schedule pictures to follow that composition: a clock as the main shape, with the present square or triangle as the mark in the lower right corner. The user then meets one visual rule in the row, and the red and green shapes keep their meaning.

I considered putting the stop and run shapes on a calendar instead. However, `kCalendar` already stands for a scheduled task that starts the backup, which is a different fact from the automatic schedule. Two calendars in one row would be easy to confuse. A round clock face has a clearly different silhouette and still says "time".

`DrawLockedDrive` spells out `save`, `translate`, the drawing call and `restore` for each of its two parts, with a `scale` for the lock. The schedule mark needs the same sequence, so a third copy would be the wrong direction. I move the sequence into `DrawPart`, which takes the offset, the two scale factors and the drawing function. The scale has to stay separate for each axis, because the lock uses 0.56 across and 0.62 down. The drive gets the factor 1 on both axes, which leaves its size alone.

The order inside `DrawPart` matters. The shift comes before the scale, so the offset is in the units of the surrounding picture and is not shrunk by the factor. That is the order the lock has today, and its body still runs from 17.64 to 28.28 across. The drive still moves up by 4 units. The locked drive should therefore come out as it does now, and a plain function pointer is enough because each part is a free function that takes only the painter.

The mark has to remain legible when the picture is shown at 16 pixels, where two units make one pixel. The square is 17 units wide today. With the lock's factor of 0.56 it would shrink to about 9.5 units, or fewer than five pixels. I choose 0.75, which gives 12.75 units, a little over six pixels. With an offset of 10.5 in both directions, the square runs from 16.125 to 28.875. The triangle reaches 30.375 at its furthest, and its outline, scaled with it, still ends inside the 32 units.

The clock has to work around that mark. Its face is a circle from 2.5 to 23.5 on both axes, so the centre is at (13, 13), and the mark hides part of its lower right. Hands that pointed there would disappear, so the clock shows nine o'clock: one hand goes up to 6.5 and the other goes left to 8.5. Both stay clear of the square, whose left edge is at 16.125. I leave out hour ticks, because on a face about ten pixels wide they would only blur into the outline. Paper white with an ink outline should read on a light and on a dark window alike.

As an example, take `StartPicture(TStartPicture::kStopped)`. Today the square's edge runs from 7.5 to 24.5 on both axes, and the region around (6, 6) is empty. Afterwards that point lies on the clock's face, since it is about 9.9 units from the centre and the radius is 10.5. The red square fills the region around (22, 22) in both cases. For `kRunning` the same clock appears, with the green triangle in the corner.

Callers need no change. The enum values and both public functions keep their signatures. The dialog still gets an icon for each schedule state, and the picture reached through `TStartImage` should still match the one requested directly, because the difference lies inside `Draw`. `DrawStopped` and `DrawRunning` stay as they are and now serve as the marks, so the shapes and colours of the two states are defined in one place.

A test should render both schedule pictures at 16 and 32 pixels and check that they differ from each other. It should also check that the upper left part of the face is painted in both, and that a point such as (22, 22) is red for the inactive state and green for the active one. For the locked drive, a comparison of its image before and after would confirm that routing it through `DrawPart` leaves it unchanged.

@@ -3,7 +3,7 @@
  * a picture, StartPicture wraps the drawing in an icon, and Draw picks the function that paints
  * it. The drawing functions set their own pen and brush before painting, so they do not rely on
  * what an earlier one left behind; shapes painted later cover earlier ones, which makes the order
- * inside a function matter.
+ * inside a function matter. Pictures that are put together from others place them with DrawPart.
  */
 #include "editor/widgets/start_pictures.h"
 
@@ -33,6 +33,17 @@
 // quarters of a pixel at 100 %.
 void Outline(QPainter& p, const QColor& edge, qreal width = 1.5) {
   p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws one part of a larger picture, moved by offset and scaled by sx across and sy down. The
+// painter is left as it was, so the placing of one part does not add to that of the next.
+void DrawPart(QPainter& p, const QPointF& offset, qreal sx, qreal sy, void (*draw)(QPainter&)) {
+  p.save();
+  // Scaling comes after the shift, so the offset stays in unscaled units.
+  p.translate(offset);
+  p.scale(sx, sy);
+  draw(p);
+  p.restore();
 }
 
 void DrawDrive(QPainter& p) {
@@ -70,20 +81,23 @@
 }
 
 void DrawLockedDrive(QPainter& p) {
-  p.save();
-  // Moves the drive from 9.5 up to 5.5, which leaves room for the lock below. The save and restore
-  // around it keep the shift from adding to the lock's own.
-  p.translate(0, -4);
-  DrawDrive(p);
-  p.restore();
-  // The lock smaller, low on the right over the drive.
-  p.save();
-  p.translate(14, 12);
-  // Scaling comes after the shift, so the offset stays in unscaled units. The lock's body then
-  // runs from 6.5 * 0.56 + 14 = 17.64 to 25.5 * 0.56 + 14 = 28.28 across.
-  p.scale(0.56, 0.62);
-  DrawLock(p);
-  p.restore();
+  // Moves the drive from 9.5 up to 5.5, which leaves room for the lock below.
+  DrawPart(p, QPointF(0, -4), 1, 1, DrawDrive);
+  // The lock smaller, low on the right over the drive. Its body runs from
+  // 6.5 * 0.56 + 14 = 17.64 to 25.5 * 0.56 + 14 = 28.28 across.
+  DrawPart(p, QPointF(14, 12), 0.56, 0.62, DrawLock);
+}
+
+void DrawClock(QPainter& p) {
+  Outline(p, kInk);
+  p.setBrush(kPaper);
+  // High on the left, which leaves the lower right corner to the mark of the schedule's state.
+  p.drawEllipse(QRectF(2.5, 2.5, 21, 21));
+  Outline(p, kInk, 2);
+  // Nine o'clock: from the centre one hand goes up and the other to the left, so that the mark
+  // covers neither of them.
+  p.drawLine(QPointF(13, 13), QPointF(13, 6.5));
+  p.drawLine(QPointF(13, 13), QPointF(8.5, 13));
 }
 
 void DrawStopped(QPainter& p) {
@@ -102,6 +116,14 @@
   // Closing the path gives the outline its third side and a proper join at the first corner.
   triangle.closeSubpath();
   p.drawPath(triangle);
+}
+
+// A clock with the mark of the schedule's state, DrawStopped or DrawRunning, low on the right.
+void DrawSchedule(QPainter& p, void (*mark)(QPainter&)) {
+  DrawClock(p);
+  // The square then runs from 7.5 * 0.75 + 10.5 = 16.125 to 24.5 * 0.75 + 10.5 = 28.875, and the
+  // triangle ends at 26.5 * 0.75 + 10.5 = 30.375, inside the 32 units with its outline.
+  DrawPart(p, QPointF(10.5, 10.5), 0.75, 0.75, mark);
 }
 
 void DrawPage(QPainter& p, const QRectF& page) {
@@ -167,9 +189,9 @@
     case TStartPicture::kLockedDrive:
       return DrawLockedDrive(p);
     case TStartPicture::kStopped:
-      return DrawStopped(p);
+      return DrawSchedule(p, DrawStopped);
     case TStartPicture::kRunning:
-      return DrawRunning(p);
+      return DrawSchedule(p, DrawRunning);
     case TStartPicture::kCopies:
       return DrawCopies(p);
     case TStartPicture::kMail:
